A settings file that exists but cannot be read is handled badly. If the data folder may not be searched, reading a setting throws instead of giving the default. If reading breaks off partway, the values read so far pass for the whole file without a warning. A save after a failed read can then replace the stored settings with the few set since. We want defaults and one warning for a failed read, and a save that fails with a warning while the file stays unreadable. Once it is readable again, saving should keep the stored values, with newer ones winning.

The store fills its map from the settings file on first access, and `loadLocked` has to tell three situations apart: no file yet, a file it can use, and a file it cannot get at. The first two are handled sensibly. The third is recognised in only one of its forms, and even then the fact is forgotten as soon as the warning has been collected.

The first fault is in the branch for a stream that did not open. When `errno` is not `ENOENT`, the code calls `std::filesystem::exists(path)` in the overload without an error code. That overload returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined. A data folder without search permission is exactly such a case: the open fails with `EACCES`, the status query fails for the same reason, and the exception leaves through whichever getter was called first.

What follows is odd too. `s.loaded` is set before the read, so the second access returns early and gives defaults. One caller gets an exception, the next gets a default, and no warning is ever written, because `warning` was still empty when the exception passed.

The second fault is after the open. The `std::getline` loop stops at the end of the file, but it also stops when the stream goes bad, and nothing after the loop checks which of the two happened. If a device error strikes after the lines `a=1` and `b=2` have been read, the map holds those two values and `c=3` further down is silently missing. A folder at the path probably behaves in a similar way, since the standard library on Linux tends to open it and fail only at the first read. This contradicts the rule beside the damage check, where one bad line discards everything so that the result is all of the file or none of it.

The third fault does the lasting harm. `Save` builds its text from `s.values` alone. Take a file containing `volume=12` that the process may not read, in a folder it may write to. The load gives an empty map and a warning, the program calls `SetInt("scale", 150)`, and `Save` produces the text `scale=150`. `WriteOutputFile` renames a temporary file over a regular one, which needs no read permission on the old file, so `volume=12` is gone and `Save` returns true.

The common cause is that a failed read leaves nothing in the store to tell it from a successful one. I therefore want the store to remember it. A flag `unread` in `Store` means that the last read failed, and that the map holds only what `SetInt` has put there. With that fact available, the remaining decisions are simple.

I separate reading from the bookkeeping. `readFile` fills a map that it is given and returns false when the file could not be read, or not to its end. `loadLocked` passes it a local map, so values from an interrupted read never reach the store. A damaged file still counts as read: it yields no values, keeps its warning with the line number, and can be overwritten by the next save as it is today. The contents were seen there and rejected, which is a different matter from contents nobody could look at.

For the failed open I let `errno` decide and drop the call to `exists`. `ENOENT` and `ENOTDIR` both mean that nothing is stored at the path. The second deserves its own mention, because `exists` answers false for it without throwing, so a data path that runs through a regular file gives no load warning today and should not start giving one. Every other reason is treated as unreadable. Using the `exists` overload with an error code would also stop the exception, but it returns false for the unsearchable folder, and that folder would then pass for an empty one.

The simplest protection in `Save` would be to refuse whenever `unread` is set. That is safe but too strict, since a shortage of descriptors or a wrong permission can clear up while the program runs, and every later save would still fail until somebody calls `Reload`. `Reload` in turn discards the changes not yet saved, so it is no remedy for the caller. I prefer that `Save` tries the read once more before it gives up.

If that second read succeeds, the two sets of values have to be combined. The map holds only values set since the failure, and those are newer than the file. `std::map::merge` moves over just the keys that the target lacks, which is the precedence I need. In the example, once the file is readable the save writes `scale=150` and `volume=12`. Had the program also set `volume` to 20, the result would be `volume=20`. On an ordinary first load the map is empty, so the same call simply takes over everything. If the file has been deleted in the meantime, the read counts as successful with no values, and the save goes ahead.

Getters and setters do not retry. They run often, and the present code deliberately avoids touching a bad file on each access. The choice is a parameter of `withStore` that defaults to no retry, so only `Save` passes the other value. After a save that recovers the file, getters return the stored values again instead of defaults, which is a welcome change that callers can notice.

Warnings need some care, because a file that fails to read should be reported once. `loadLocked` keeps the existing text for unreadable files and skips it when the previous attempt had failed as well, so a repeated `Save` adds only its own message about not saving. `Reload` has to clear `unread` along with `loaded`. Otherwise a fresh load that fails would be mistaken for a repeated one and stay silent.

The locking stays as it is. The retry runs inside `loadLocked` under the mutex, like the first read, and its warning leaves through the same path once the mutex is free. `Save` copies the flag out with the text and writes its refusal after `withStore` has returned, so a log handler that reads settings cannot deadlock.

Tests should pin down an unsearchable data folder, where a getter returns its default with one warning and no exception, and an unreadable file, where `Save` returns false and the contents survive. After permission is restored, the next save should hold the old keys together with the new ones, the newer value winning for a shared key. The permission cases need a skip when run as root, who is not held back by file modes. A folder at the settings path works for any user, provided the library reports the read error as I expect, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps integer settings in one process-wide map that is filled from the file on first access.
  * Getters and setters go through withStore, which locks, loads if needed and then runs the
  * caller's function on the map. Changes stay in memory until Save writes them out, and Reload
- * drops them so that the next access loads again.
+ * drops them so that the next access loads again. Save writes nothing while the file cannot be
+ * read, since that would replace settings that never reached the map; it tries the read again
+ * first.
  */
 #include "Engine/core/settings.hpp"
 
@@ -27,6 +29,8 @@
 struct Store {
     std::mutex mutex;
     bool loaded = false;
+    // The last read of the file failed, so `values` holds only what SetInt has put there.
+    bool unread = false;
     std::map<std::string, int> values;
 };
 
@@ -43,20 +47,17 @@
     return true;
 }
 
-// Under the store's lock. A warning is only collected here and written after the lock is
-// released: the log event can reach code that reads settings again.
-void loadLocked(Store& s, std::string& warning) {
-    if (s.loaded) return;
-    // Set before reading, so a missing or damaged file is not tried again on each access; only
-    // Reload clears it.
-    s.loaded = true;
-    s.values.clear();
+// Reads the settings file into `values`, which must be empty. Returns false when the file could
+// not be read, or not to its end; `values` is then incomplete and must not be used. A missing
+// file gives no values, and so does a damaged one, which also fills `warning`.
+bool readFile(std::map<std::string, int>& values, std::string& warning) {
     const std::string path = FilePath();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (errno != ENOENT && std::filesystem::exists(path))
-            warning = "Settings file unreadable, using defaults: " + path;
-        return;
+        // With ENOENT or ENOTDIR nothing is stored at the path yet. Any other reason, such as a
+        // folder that may not be searched, can hide a file. errno alone decides, because
+        // std::filesystem::exists throws for such a folder.
+        return errno == ENOENT || errno == ENOTDIR;
     }
     std::string line;
     int lineNo = 0;
@@ -79,16 +80,41 @@
         if (!ok) {
             // One bad line also discards the values read before it, so the result is all of the
             // file or none of it.
-            s.values.clear();
+            values.clear();
             warning = "Settings file damaged at line " + std::to_string(lineNo) + ", using defaults: " + path;
-            return;
+            return true;
         }
-        s.values[line.substr(0, eq)] = value;
+        values[line.substr(0, eq)] = value;
     }
+    // The loop ends on a read error too, and what was read before it is not the whole file.
+    return !in.bad();
+}
+
+// Whether an access tries the file again when its last read failed.
+enum class Retry { No, Yes };
+
+// Under the store's lock. A warning is only collected here and written after the lock is
+// released: the log event can reach code that reads settings again.
+void loadLocked(Store& s, Retry retry, std::string& warning) {
+    if (s.loaded && !(s.unread && retry == Retry::Yes)) return;
+    // Set before reading, so a missing or damaged file is not tried again on each access; only
+    // Reload clears it. A file that could not be read is tried again on request.
+    s.loaded = true;
+    const bool wasUnread = s.unread;
+    std::map<std::string, int> stored;
+    s.unread = !readFile(stored, warning);
+    if (s.unread) {
+        // A retry that fails as well is not reported a second time.
+        if (!wasUnread) warning = "Settings file unreadable, using defaults: " + FilePath();
+        return;
+    }
+    // The map is empty on a first read. After a failed one it holds the values set since, which
+    // are newer than the file; merge keeps them and adds only the keys that are missing.
+    s.values.merge(stored);
 }
 
 template <class F>
-auto withStore(F&& fn) {
+auto withStore(F&& fn, Retry retry = Retry::No) {
     auto& s = store();
     std::string warning;
     // Declared before the lock, so it is destroyed after it: the mutex is already free when the
@@ -100,7 +126,7 @@
         }
     } flush{warning};
     std::lock_guard lock(s.mutex);
-    loadLocked(s, warning);
+    loadLocked(s, retry, warning);
     // Runs with the mutex held, and the mutex is not recursive, so fn must not call GetInt, SetInt
     // or anything else that locks the store.
     return fn(s);
@@ -127,14 +153,24 @@
 }
 
 bool Save() {
-    // Only the text is built under the lock; the file is written, and a failure logged, after its
-    // release.
-    std::string text = withStore([&](Store& s) {
-        std::ostringstream out;
-        for (auto& [k, v] : s.values) out << k << '=' << v << '\n';
-        return out.str();
-    });
+    // Under the lock the file is at most read and the text built; the file is written, and a
+    // failure logged, after its release.
+    bool unread = false;
+    std::string text = withStore(
+        [&](Store& s) {
+            unread = s.unread;
+            std::ostringstream out;
+            for (auto& [k, v] : s.values) out << k << '=' << v << '\n';
+            return out.str();
+        },
+        Retry::Yes);
     const std::string path = FilePath();
+    if (unread) {
+        // The text lacks whatever the file holds, so writing it would wipe the stored settings.
+        enginelog::Write(LogType::Warning,
+                         "Settings could not be saved to " + path + ": the stored file cannot be read");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string why;
@@ -147,6 +183,7 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    s.unread = false;
     s.values.clear();
 }
 
